When a HEIF, WebP or JPEG XL picture is refused because of its size, the load error does not explain enough. A picture that is too large gets its sides quoted but not the limit it exceeds, an empty one gets no sides, and one within the limits that memory cannot hold surfaces as a bare std::bad_alloc. The message should give the sides in each of these cases, plus the exceeded limit or the memory needed, and running out of memory for the pixels should raise the usual InvalidImageError. The limits stay unchanged.

AllocatePixels is where the codec-based readers obtain their pixel buffer, so it is the one place that knows both the sides a file declares and whether they can be satisfied. It can turn a size down in three ways, and each gives the user a different amount of information. I want all three to answer the same question: which size was asked for, and what stood in the way.

The empty case is the tersest. For sides of 0 x 480 the present code calls Fail with just "empty picture", so the message does not show whether one side or both are zero. The values are right there in the parameters, and a decoder that reports a negative side would look exactly the same as one that reports zero.

The too-large case does quote the sides, but stops there. For 70000 x 10 the detail is "picture of 70000 x 10 pixels is too large", and for 20000 x 20000 it is "picture of 20000 x 20000 pixels is too large". These break different rules. PictureSizeAllowed permits at most 65535 pixels a side and at most 268435456 pixels in total; the first picture breaks the side rule, while the second has acceptable sides and fails on its 400000000 pixels. Someone who wants to shrink the file beforehand needs to know which of the two applies.

The third case does not go through Fail at all. A 16000 x 16000 picture has 256000000 pixels, which is within both limits, so the code goes on to pixels_.assign and asks for nearly a gigabyte. If that allocation fails, std::bad_alloc leaves the function with neither the format label nor the sides. The HEIF and JPEG XL readers already report "out of memory" through Fail when a library object cannot be created, so treating the much larger pixel buffer differently is inconsistent.

For the wording I use small file-local functions in an anonymous namespace. SidesText produces the "picture of W x H pixels" phrase that all three messages share, and LimitText says which bound was exceeded. With them 70000 x 10 ends in "is too large: the width is over the limit of 65535 pixels", and 20000 x 20000 ends in "is too large: 400000000 pixels in all are over the limit of 268435456". The empty case becomes "empty picture of 0 x 480 pixels". The old phrases survive as the beginning of the new details, so anything searching for "empty picture" or "too large" still finds it.

LimitText must not become a second opinion on what is allowed. PictureSizeAllowed stays the only judge, and the new function is called only after it has said no. It reads the same two constants, kMaxPictureSide and kMaxPicturePixels, so a later change to their values shows up in the message without anyone touching the text. I considered writing the numbers into the strings, but they would go stale without any warning.

The order of the checks inside LimitText matters for arithmetic as well as for wording. The sides arrive as int64_t taken from a file header, and multiplying two arbitrary values of that type can overflow. By dealing with an oversized side first, the function computes width * height only when both sides are at most 65535, where the product is harmless. If both sides are over, the text says "both sides are" rather than blaming the width alone.

For the memory case I put the recycled-buffer line and the assign inside a try block and catch std::bad_alloc only. Catching everything would relabel unrelated errors as a shortage of memory. Catching it in LoadFromStream would cover more code, but the label and the sides are not at hand there. For the 16000 x 16000 example the detail becomes "out of memory: a picture of 16000 x 16000 pixels needs 977 MiB". MebibytesOf rounds up, so a small picture never claims to need 0 MiB.

The state after a failed allocation also needs care. By the time assign throws, pixels_ may already have been replaced by whatever TakeRecycledPixels returned, while width_ and height_ still hold the values of an earlier call. The HEIF reader calls AllocatePixels more than once, so such earlier values are possible. I therefore call Clear before Fail, so that the sides do not outlive the buffer; Clear is declared as dropping the pixels, and it should reset the sides too. The file's opening comment says the graphic is cleared again when Decode throws, so clearing twice should be harmless, though an overriding Clear in a reader is worth a quick check.

The exception type changes for callers in this one case: they get InvalidImageError where std::bad_alloc used to escape. I think that is right, because the batch then probably handles the file like any other it cannot load. It still has to be checked that no job catches std::bad_alloc on purpose, for example to retry with less work in parallel. Sizes that are accepted and allocated take the same path as before, with the same zeroed buffer and the same returned pointer.

Tests can pin the size messages through a small derived class whose Decode calls AllocatePixels with chosen sides. 0 x 480 should mention its sides, 70000 x 10 the width and 65535, 10 x 70000 the height, 70000 x 70000 both sides, and 20000 x 20000 the pixel total and 268435456. A picture of 65535 x 1 should still load, because the side limit is inclusive. The memory case is harder to provoke reliably; a run under an address-space limit could do it, and it should check the exception type as well as the graphic reporting 0 x 0 afterwards.

@@ -3,11 +3,14 @@
  * clears the graphic and runs the derived Decode, which sizes the buffer through AllocatePixels;
  * if Decode throws, the graphic is cleared again. ConvertTo's hand-over and TakePixels move the
  * buffer out and leave the graphic 0 x 0, while Draw composites it over a target by alpha.
+ * A size AllocatePixels cannot provide fails the load with the sides in the message, and with the
+ * limit they exceed or the memory they need.
  */
 #include "formats/codec_graphic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "base/errors.h"
@@ -16,6 +19,38 @@
 #include "pixels/argb_image.h"
 
 namespace tessane {
+
+namespace {
+
+// The sides, worded alike in every message about a picture's size.
+std::string SidesText(int64_t width, int64_t height) {
+  return Format("picture of %lld x %lld pixels", static_cast<long long>(width),
+                static_cast<long long>(height));
+}
+
+// Which bound of base/limits.h a size that PictureSizeAllowed refused exceeds. The sides are
+// looked at first: the product is only taken of sides within their limit and cannot overflow.
+std::string LimitText(int64_t width, int64_t height) {
+  const bool wide = width > kMaxPictureSide;
+  const bool tall = height > kMaxPictureSide;
+  if (wide || tall) {
+    const char* sides = "the height is";
+    if (wide) sides = tall ? "both sides are" : "the width is";
+    return Format("%s over the limit of %lld pixels", sides,
+                  static_cast<long long>(kMaxPictureSide));
+  }
+  return Format("%lld pixels in all are over the limit of %lld",
+                static_cast<long long>(width * height),
+                static_cast<long long>(kMaxPicturePixels));
+}
+
+// The memory of `count` pixels in whole MiB, rounded up so that no picture needs 0 MiB.
+long long MebibytesOf(size_t count) {
+  constexpr size_t kMebibyte = size_t{1} << 20;
+  return static_cast<long long>((count * sizeof(uint32_t) + kMebibyte - 1) / kMebibyte);
+}
+
+}  // namespace
 
 
 void CodecGraphic::Fail(const char* label, const std::string& detail) {
@@ -43,16 +78,22 @@
 
 uint32_t* CodecGraphic::AllocatePixels(int64_t width, int64_t height, const char* label) {
   // Fail never returns, so a rejected size leaves the previous buffer untouched.
-  if (width <= 0 || height <= 0) Fail(label, "empty picture");
+  if (width <= 0 || height <= 0) Fail(label, "empty " + SidesText(width, height));
   if (!PictureSizeAllowed(width, height)) {
-    Fail(label, Format("picture of %lld x %lld pixels is too large", static_cast<long long>(width),
-                       static_cast<long long>(height)));
+    Fail(label, SidesText(width, height) + " is too large: " + LimitText(width, height));
   }
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // The previous picture's buffer, handed back by the source bitmap, saves faulting in fresh
   // pages for each file of a batch.
-  if (pixels_.capacity() < count) pixels_ = TakeRecycledPixels(count);
-  pixels_.assign(count, 0);
+  try {
+    if (pixels_.capacity() < count) pixels_ = TakeRecycledPixels(count);
+    pixels_.assign(count, 0);
+  } catch (const std::bad_alloc&) {
+    // The previous buffer may be gone by now, so the previous sides must go as well.
+    Clear();
+    Fail(label, Format("out of memory: a %s needs %lld MiB", SidesText(width, height).c_str(),
+                       MebibytesOf(count)));
+  }
   width_ = static_cast<int32_t>(width);
   height_ = static_cast<int32_t>(height);
   return pixels_.data();
